The test that runs several publishers against one reader spends much of its time on its own bookkeeping. For every read, the reader formats the expected texts of up to two elements and looks both titles up in string-keyed maps. The publishers also format their strings between one publication and the next. That work spaces out the reads and the publications, so fewer of them overlap, and overlap is what the test exists to provoke. Make both loops considerably cheaper per pass. Keep checking each element and each pairing as strictly as today, with the same counts of elements and threads.

The test is only as good as the number of times a read lands while a publisher is changing the pair. Four publishers make 2000 elements each, and one reader loops until they are done. Whatever either side does outside setAsCurrent() and onairElements() is time in which no race can show itself, so the cost of the loops matters for what the test can find as well as for how long it takes.

On the reader's side, whole() does the most avoidable work. For each element it decodes the id into a name with two std::to_string calls, then concatenates that name onto four prefixes to compare title, copy code, subtitle and music id. It does this for the current element and again for the previous one, on every pass. The strings are short, so an implementation may keep them out of the heap, but formatting and copying them still costs far more than comparing them.

After that, the reader calls emplace on two std::map objects keyed by title. Each call walks a tree by comparing strings that share the prefix "title ", and the tree can grow to thousands of entries. Most passes probably see a pairing that is already recorded, so the walk usually just finds an existing entry. A standard library is also allowed to build the node before it discovers that the key exists.

The publishers have the same problem in a smaller form. Each iteration formats a name and four texts before it calls setAsCurrent(). The ids are dense, because t * elementsEach + i covers 0 to 7999 exactly once, so all the texts can be made ahead of time and kept in a vector where the index is the id. I fill it before any thread starts. From then on it is only read, so the threads can share it without a lock. The publishers still copy the strings into their elements, which they must do because each element owns its fields.

Take thread 2's element 5, whose id is 4005. Today whole() computes 4005 / 2000 = 2 and 4005 % 2000 = 5, builds "2-5", and then builds "title 2-5", "copy 2-5", "subtitle 2-5" and "music 2-5" to compare them. With the table it reads texts[4005], which holds those same four strings, and compares them directly. An element with id 4005 and the subtitle "subtitle 1-7" is rejected in both versions.

Indexing brings one new obligation. Today a nonsensical id merely produces a name that no publisher used, whereas an index outside the table would be undefined behaviour. So whole() has to reject a negative id, or one at or above texts.size(), before it touches the table. An id of 8000 decodes to "4-0" today, which matches nothing the four publishers make. With the range check it returns false straight away, and the read still counts as torn.

The pairings can use the same index. Once whole() has accepted an element, its id and its title determine each other, so recording ids loses nothing compared with recording titles. Two vectors of 8000 ids, filled with -1 for "not seen", replace the maps. Suppose the first pairing has previous 4005 and current 17. Then successor[4005] becomes 17 and predecessor[17] becomes 4005. If a later read pairs 4005 with 6001, the stored 17 differs from 6001 and disagreeing goes up by one, just as the map entry from "title 2-5" to "title 0-17" makes it do today. If both directions conflict in one read, that still adds one and not two.

An even cheaper reader would skip the checks whenever both pointers equal those of the previous read. I decide against that. The store is supposed to keep immutable copies, but a regression that wrote into an element already published would leave the pointer unchanged and alter the fields. Checking the fields again on every read is what would catch it, so each read keeps its full check and only the price of that check falls. For the same reason I leave the comparison of the two titles as it is, since it formats nothing.

I also leave the number of publishers and elements alone. Lowering them would shorten the run, but it would reduce the overlap that I want more of. The cost of the table is 32000 short strings built once on one thread, plus two small vectors, and all of it, including the vectors, is ready before the latch opens. The vectors are set up before the reader arrives at the latch, so they do not cut into the concurrent phase either.

The conditions that the test pins down stay the same: a torn element, a pair with equal titles, and a second pairing for an element already seen each still raise their counter. The comment that explains the id with thread 2's element 5 has to describe the table instead of the division, and the comment about emplace has to describe the stored first pairing. The `<map>` include goes as well, because the two maps appear to be its only use. I make no claim about how much faster the test becomes, since that has to be measured on the machines that run it.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <latch>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -262,6 +261,21 @@
     // counts publishers not yet done.
     constexpr int publishers = 4;
     constexpr int elementsEach = 2000;
+
+    // The texts of every element, at the index that is its id. They are made before the threads start, so
+    // the publishers mostly publish and the reader compares without building a string.
+    struct Texts {
+        std::string title, copyCode, subtitle, musicId;
+    };
+    std::vector<Texts> texts;
+    texts.reserve(publishers * elementsEach);
+    for (int t = 0; t < publishers; ++t) {
+        for (int i = 0; i < elementsEach; ++i) {
+            const std::string name = std::to_string(t) + "-" + std::to_string(i);
+            texts.push_back({"title " + name, "copy " + name, "subtitle " + name, "music " + name});
+        }
+    }
+
     std::latch start(publishers + 1);
     std::atomic<int> running{publishers};
 
@@ -270,32 +284,36 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < elementsEach; ++i) {
-                const std::string name = std::to_string(t) + "-" + std::to_string(i);
-                auto made = element("title " + name, "copy " + name);
-                // The id is t * 2000 + i: thread 2's element i = 5 gets 4005, which whole()
-                // decodes as 4005 / 2000 = 2 and 4005 % 2000 = 5, the name "2-5".
-                made->id = t * elementsEach + i;
-                made->subtitle = "subtitle " + name;
-                made->musicId = "music " + name;
+                // The id is t * 2000 + i: thread 2's element i = 5 gets 4005, the index at which
+                // texts holds "title 2-5" and its other fields.
+                const int id = t * elementsEach + i;
+                const Texts& text = texts[static_cast<std::size_t>(id)];
+                auto made = element(text.title, text.copyCode);
+                made->id = id;
+                made->subtitle = text.subtitle;
+                made->musicId = text.musicId;
                 made->setAsCurrent();
             }
             --running;
         });
     }
 
-    // An element is whole only when every field matches the name its id decodes to, so a read
-    // mixing two publishers' writes fails it.
-    auto whole = [](const OnairElementRef& e) {
+    // An element is whole only when every field matches the texts at its id, so a read mixing two
+    // publishers' writes fails it, and so does an id that no publisher gave.
+    auto whole = [&texts](const OnairElementRef& e) {
         if (!e || !e->id || !e->title) return false;
-        const auto name = std::to_string(*e->id / elementsEach) + "-" + std::to_string(*e->id % elementsEach);
-        return e->title == "title " + name && e->copyCode == "copy " + name && e->subtitle == "subtitle " + name &&
-               e->musicId == "music " + name;
-    };
-
-    // A title seen as previous must always be followed by the same current title, and each current
-    // preceded by the same previous; a second pairing means a change was lost or split.
-    std::map<std::string, std::string> successor;
-    std::map<std::string, std::string> predecessor;
+        if (*e->id < 0 || *e->id >= static_cast<std::int64_t>(texts.size())) return false;
+        const Texts& text = texts[static_cast<std::size_t>(*e->id)];
+        return e->title == text.title && e->copyCode == text.copyCode && e->subtitle == text.subtitle &&
+               e->musicId == text.musicId;
+    };
+
+    // An element seen as previous must always be followed by the same current one, and each current
+    // preceded by the same previous; a second pairing means a change was lost or split. Both are
+    // indexed by id and hold ids, which stand for the titles once an element is known to be whole.
+    constexpr std::int64_t unseen = -1;
+    std::vector<std::int64_t> successor(texts.size(), unseen);
+    std::vector<std::int64_t> predecessor(texts.size(), unseen);
     int torn = 0, disagreeing = 0, reads = 0;
     start.arrive_and_wait();
     // last is taken before the read, so one more read happens after every publisher has finished.
@@ -312,13 +330,12 @@
         // Every published title is unique, so equal titles in one pair can only come from a read
         // that disagrees with itself.
         if (previous->title == current->title) ++disagreeing;
-        // emplace keeps an existing entry and returns it with false, so the check compares this
-        // pairing with the first one seen.
-        auto [next, newNext] = successor.emplace(*previous->title, *current->title);
-        auto [before, newBefore] = predecessor.emplace(*current->title, *previous->title);
-        if ((!newNext && next->second != *current->title) || (!newBefore && before->second != *previous->title)) {
-            ++disagreeing;
-        }
+        // Only the first pairing seen is stored, so the check compares this pairing with that one.
+        auto& next = successor[static_cast<std::size_t>(*previous->id)];
+        auto& before = predecessor[static_cast<std::size_t>(*current->id)];
+        if (next == unseen) next = *current->id;
+        if (before == unseen) before = *previous->id;
+        if (next != *current->id || before != *previous->id) ++disagreeing;
     }
     for (auto& thread : threads) thread.join();
 
